The path search benchmark prints its ratios without checking that the comparison is sound. A mistyped layout character is quietly treated as floor, and a path that is broken, or found by only one side, is still timed and reported. A layout for which no ratio can be formed disappears from the closing table without a word. Layout mistakes and disagreeing searches should be reported clearly on the error stream before any timing starts, and the program should then exit with status 1. The table should say why a layout has no ratio.

The point of this program is one number per layout: our time over the peer's time for the same search. That number means something only if both sides search the same floor and both arrive. Nothing in main tests this. It builds an Ours and a Peer for each layout, registers them and runs the benchmarks. The step counts are taken only in the closing loop, after the timing, and they are not compared with anything.

The first weak point is the layout itself. Material returns L'H' for '#' and L'o' for any other character, and State falls back to L'_' for anything but 'x' and 'o'. The peer sets open[i] from c != '#' && c != 'x'. So an unknown character is open floor on both sides, and a typing mistake changes the problem being measured without any sign.

Take a cell holding '?'. Today Material gives L'o', State gives L'_' and open[i] becomes true, so the tile is plain floor and the benchmark runs as if that were intended. With the check in place, if that cell is in column 3 of row 2, the program prints the layout's name followed by "unknown character '?' at (3, 2)", and it ends with status 1 before timing.

The shape of a layout matters as much as its characters. The peer reads l.cells[y][x] for the coordinates that cols and rows declare, so a row that is too short would be read past its end. I therefore want the row count and each row's length compared with the declared size before an Ours or a Peer is constructed. That order is important, because a check placed after construction would come too late to prevent the bad read.

Start and goal need their own conditions. Both must lie inside the layout and stand on open floor. They must also differ: Grid's contract says that the result is empty when the search ends on the start, just as it is when nothing is reached. With equal ends, zero steps would say nothing about whether the goal was found, so I reject that layout instead of teaching the later comparison a special case.

The second weak point is the result of a search. Ours::Run returns path.size(), so a path with a gap in it, or one that stops beside the goal, looks as good as a correct one. I check the path itself: each step must go to a tile exactly one column or one row away, that tile must be open in the layout, and the last step must be the goal. An empty path passes here, because a layout may be meant to have no way through.

A small example shows the difference. Let the start be (0, 0), the goal (1, 1), and let the path hold only (1, 1). Today Run returns 1 and that goes into the table as a step count. Under the new check the distance of that step is 1 + 1 = 2, which is not 1, so the message says that our path jumps from (0, 0) to (1, 1). A path of (1, 0) and then (1, 1) passes if both tiles are open.

Whether an empty path is right can be decided only against the other side. If one search has steps and the other has none, they disagree about whether the goal can be reached, and dividing their times is meaningless. The message names the side that reached the goal and its number of steps. If both sides wrongly found nothing, this comparison would not notice. Catching that would need an expected answer stored with each layout, which I leave out because the peer already serves as an independent reference.

I deliberately do not require equal step counts. The comment at the top says that the peer has no cost for turns, so our search may rightly prefer a longer way with fewer corners. Demanding equality would turn an accepted difference into a failure. Agreement on reaching the goal, together with a path that is valid on the layout, is the strongest claim that fits that comment.

The checks belong before the timing and outside the timed loops. Calling SkipWithError inside a benchmark body would be the library's own way, but the check would then be repeated in every run of the body, and the program would go on timing the other layouts. One untimed search per side costs little next to the repeated measurements. The grid keeps its search buffers between searches, so the only thing carried into the timing is that they have probably grown already, as they would after the first timed iteration anyway.

I return the faults as strings, with an empty string meaning that all is well, instead of throwing. That lets main go through every layout and print a message for each bad one, so two mistakes are seen in one run. After the loop, main calls benchmark::Shutdown and returns 1 if any fault was found. By then benchmarks may have been registered for the good layouts, but they are never run, so the positions of ours and peers no longer matter.

The third weak point is in the closing table, where an empty ratios vector leads straight to continue. RepetitionReporter records only runs of type RT_Iteration, so a run that reports aggregates only leaves every layout without a ratio, and the table is a heading with nothing below it. A filter that picks just one side of a layout has the same effect. The reader cannot tell either case from a fault in the program.

In that place I print the layout's name and the reason: neither side has a reported repetition, ours has none, boost_graph has none, or both have some but no shared repetition gives boost_graph a CPU time above zero. The reporter's seconds map is public and holds what is needed. A layout left out by a filter now gets a line too, which is a visible change in the output. The exit status stays 0 in these cases, because filtering is a legitimate use and not an error.

The rule for open floor now has three users: the peer's table, the check of start and goal, and the path check. I put it in one function, IsOpen, with exactly the condition the peer uses now, so the checks cannot drift away from the graph that is searched. To pin this down, I would run the program unchanged and expect no fault, then try a layout with a short row, one with an unknown character and one whose goal is a wall. Each should give its own message and status 1. A run filtered to one side should show the "no ratio" line.

@@ -3,6 +3,8 @@
 // of the tile it leaves, the straight-line estimate and a visitor that stops at the goal. The
 // peer's graph and its tile tables are built once; its maps are allocated per search, as ours
 // starts each search empty. The peer has no cost for turns, so both expansion counts are printed.
+// Before anything is timed, every layout and one search of it by each side are checked: a fault is
+// told on the error stream and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/astar_search.hpp>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +105,36 @@
 
 wchar_t Material(char c) { return c == '#' ? L'H' : L'o'; }
 wchar_t State(char c) { return c == 'x' ? L'x' : c == 'o' ? L'o' : L'_'; }
+bool IsOpen(char c) { return c != '#' && c != 'x'; }
+
+bool InLayout(const Layout& l, TilePoint p) { return p.x >= 0 && p.y >= 0 && p.x < l.cols && p.y < l.rows; }
+
+std::string PointText(TilePoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What makes a layout unfit for the comparison; empty when nothing does. Material and State take
+// a character they do not know for floor, so it is told here.
+std::string LayoutFault(const Layout& l) {
+    const std::string size = std::to_string(l.cols) + " x " + std::to_string(l.rows);
+    if (l.cols <= 0 || l.rows <= 0) return "a size of " + size + " holds no tiles";
+    if (l.cells.size() != size_t(l.rows))
+        return std::to_string(l.cells.size()) + " rows of cells for a size of " + size;
+    for (int y = 0; y < l.rows; ++y) {
+        const std::string& row = l.cells[size_t(y)];
+        if (row.size() != size_t(l.cols))
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells for a size of " + size;
+        const size_t unknown = row.find_first_not_of(".#xo");
+        if (unknown != std::string::npos)
+            return "unknown character '" + std::string(1, row[unknown]) + "' at " + PointText({int(unknown), y});
+    }
+    // A path without steps must mean that the goal was not reached.
+    if (l.start == l.goal) return "start and goal are both " + PointText(l.start);
+    for (const TilePoint p : {l.start, l.goal}) {
+        const std::string role = p == l.start ? "start " : "goal ";
+        if (!InLayout(l, p)) return role + PointText(p) + " lies outside a size of " + size;
+        if (!IsOpen(l.cells[size_t(p.y)][size_t(p.x)])) return role + PointText(p) + " is not on open floor";
+    }
+    return {};
+}
 
 // Our side: a shop grid outside the widget tree with its shop tiles made from the layout.
 struct Ours {
@@ -133,6 +166,23 @@
         return path.size();
     }
 
+    // What is wrong with a path that Run gave; empty when nothing is. Every step goes to an open
+    // neighbour and the last one is the goal. A path without steps is no fault by itself.
+    std::string PathFault(const TilePath& path) const {
+        TilePoint from = layout.start;
+        for (const TilePoint to : path) {
+            if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1)
+                return "path jumps from " + PointText(from) + " to " + PointText(to);
+            if (!InLayout(layout, to)) return "path leaves the layout at " + PointText(to);
+            if (!IsOpen(layout.cells[size_t(to.y)][size_t(to.x)]))
+                return "path enters " + PointText(to) + ", which is not open floor";
+            from = to;
+        }
+        if (!path.empty() && !(from == layout.goal))
+            return "path ends on " + PointText(from) + " instead of the goal " + PointText(layout.goal);
+        return {};
+    }
+
     // The tiles the search takes from its open set, counted through a goal filter that accepts
     // only the goal: the same search, observed.
     size_t Expansions() {
@@ -199,7 +249,7 @@
             for (int y = 0; y < l.rows; ++y) {
                 const size_t i = get(boost::vertex_index, base, Vertex{{size_t(x), size_t(y)}});
                 const char c = l.cells[y][x];
-                open[i] = c != '#' && c != 'x';
+                open[i] = IsOpen(c);
                 cost[i] = c == 'o' ? 8.0f : 1.0f;
             }
     }
@@ -237,6 +287,23 @@
     }
 };
 
+// One untimed search by each side: what makes their times not comparable, empty when nothing does.
+// The step counts may differ, as only ours has a cost for turns, but both sides reach the goal or
+// neither does.
+std::string SearchFault(Ours& ours, Peer& peer) {
+    TilePath path;
+    const size_t ourSteps = ours.Run(path);
+    const std::string fault = ours.PathFault(path);
+    if (!fault.empty()) return "our " + fault;
+    std::vector<Peer::Vertex> predecessors;
+    const size_t peerSteps = peer.Run(predecessors);
+    if (ourSteps > 0 && peerSteps == 0)
+        return "our search reaches the goal in " + std::to_string(ourSteps) + " steps, the peer's does not reach it";
+    if (ourSteps == 0 && peerSteps > 0)
+        return "the peer's search reaches the goal in " + std::to_string(peerSteps) + " steps, ours does not reach it";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,11 +311,22 @@
     const std::vector<Layout> layouts{Shop(), OpenFloor(), Maze(), Unreachable()};
     std::vector<std::unique_ptr<Ours>> ours;
     std::vector<std::unique_ptr<Peer>> peers;
+    bool faulty = false;
+    // Tells of a fault; true when there is one.
+    const auto tell = [&faulty](const Layout& l, const std::string& fault) {
+        if (fault.empty()) return false;
+        std::fprintf(stderr, "layout %s: %s\n", l.name, fault.c_str());
+        faulty = true;
+        return true;
+    };
     for (const Layout& l : layouts) {
+        // Before either side is built: both read the cells by the declared size.
+        if (tell(l, LayoutFault(l))) continue;
         ours.push_back(std::make_unique<Ours>(l));
         peers.push_back(std::make_unique<Peer>(l));
         Ours* o = ours.back().get();
         Peer* p = peers.back().get();
+        if (tell(l, SearchFault(*o, *p))) continue;
         benchmark::RegisterBenchmark((std::string(l.name) + "/ours").c_str(), [o](benchmark::State& st) {
             TilePath path;
             for (auto _ : st) benchmark::DoNotOptimize(o->Run(path));
@@ -258,6 +336,11 @@
             for (auto _ : st) benchmark::DoNotOptimize(p->Run(predecessors));
         })->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
     }
+    if (faulty) {
+        std::fprintf(stderr, "nothing was timed: the two sides cannot be compared on every layout\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -266,7 +349,20 @@
     for (size_t i = 0; i < layouts.size(); ++i) {
         const std::string name = layouts[i].name;
         std::vector<double> ratios = reporter.Ratios(name + "/ours", name + "/boost_graph");
-        if (ratios.empty()) continue;
+        if (ratios.empty()) {
+            // Left out by a filter, or only the aggregates were reported.
+            const bool oursTimed = !reporter.seconds[name + "/ours"].empty();
+            const bool peerTimed = !reporter.seconds[name + "/boost_graph"].empty();
+            const char* reason = "no shared repetition has a CPU time above zero for boost_graph";
+            if (!oursTimed && !peerTimed)
+                reason = "no repetition of either side was reported";
+            else if (!oursTimed)
+                reason = "no repetition of ours was reported";
+            else if (!peerTimed)
+                reason = "no repetition of boost_graph was reported";
+            std::printf("%-20s no ratio: %s\n", name.c_str(), reason);
+            continue;
+        }
         TilePath path;
         const size_t ourSteps = ours[i]->Run(path);
         std::vector<Peer::Vertex> predecessors;
